The item date tests check summer and winter moments, but none at the moment the clocks change. Extend them to cover the written date text and the local time of day and weekday on both sides of the spring and autumn changes, because an error of one hour there would go unnoticed.

The formatting checks use ordinary moments such as 1593597600, which is noon on 1 July 2020, and 1167001200, which is midnight on 25 December 2006. The localDayTime checks use the same two. Both lie months away from a daylight-saving change, so they show that the two offsets are used, but not that the switch happens at the right second.

This leaves room for a plausible mistake. If secondsOfDay were computed as the seconds elapsed since local midnight, 1 July at noon would still give 43200 and 25 December at midnight would still give 0, so the present checks would pass. On 29 March 2020, however, the moment 1585443600 is only 7200 seconds after local midnight, while the local clock reads 03:00:00, which is 10800. With the new checks, 1585443600 must give 10800 and the text "29/03/20-03:00:00", and the second before it must give 7199 and "29/03/20-01:59:59".

Autumn goes the other way. On 25 October 2020, 1603587599 is 02:59:59 in summer time, and 1603587600 is 02:00:00 in standard time. The moment 1603584000, one hour earlier, is also written as "25/10/20-02:00:00". I want that shared text stated as expected behaviour, but I do not read it back. One text cannot return two moments, and which of them the conversion picks is probably left to the platform, so a check on that would pin something the record format does not promise. For the same reason I keep these moments out of the check that writes and reads back.

I extend the existing tests instead of adding a new one, since each already covers the function concerned and has the Berlin zone in force. Literal moments suit better than computing them from local fields, because the October hour is ambiguous in local time. Both change days are Sundays, so the weekday checks also cover the value 0, where the two present checks expect 3 and 1. The program itself needs no change, because local time already defines all these results.

@@ -53,6 +53,14 @@
     EXPECT_EQ(formatItemDate(1167001200), "25/12/06-00:00:00");
     EXPECT_EQ(formatItemDate(1593597600), "01/07/20-12:00:00");
     EXPECT_EQ(formatItemDate(3129361200), "01/03/69-12:00:00");
+    // 29 March 2020: the clock jumps from 02:00 to 03:00, so the hour between is never written.
+    EXPECT_EQ(formatItemDate(1585443599), "29/03/20-01:59:59");
+    EXPECT_EQ(formatItemDate(1585443600), "29/03/20-03:00:00");
+    // 25 October 2020: the hour from 02:00 comes twice, so two moments an hour apart share one
+    // text. It cannot give both of them back, so these are only written.
+    EXPECT_EQ(formatItemDate(1603584000), "25/10/20-02:00:00");
+    EXPECT_EQ(formatItemDate(1603587599), "25/10/20-02:59:59");
+    EXPECT_EQ(formatItemDate(1603587600), "25/10/20-02:00:00");
     // Writing and reading back must give the same Moment, for yearly dates as well as for those
     // with a year.
     for (Moment m : {Moment(2592002), Moment(31591812), Moment(1167001200), Moment(3129361200)})
@@ -141,6 +149,17 @@
     LocalDayTime winter = localDayTime(1167001200);
     EXPECT_EQ(winter.secondsOfDay, 0);
     EXPECT_EQ(winter.weekday, 1);
+
+    // The last second before each clock change of 2020 and the first one after it. The result is
+    // what the local clock shows, not the seconds elapsed since local midnight.
+    EXPECT_EQ(localDayTime(1585443599).secondsOfDay, 2 * 3600 - 1);
+    EXPECT_EQ(localDayTime(1585443600).secondsOfDay, 3 * 3600);
+    EXPECT_EQ(localDayTime(1603587599).secondsOfDay, 3 * 3600 - 1);
+    EXPECT_EQ(localDayTime(1603587600).secondsOfDay, 2 * 3600);
+    // Both changes fall on a Sunday.
+    for (Moment m : {Moment(1585443599), Moment(1585443600), Moment(1603587599),
+                     Moment(1603587600)})
+        EXPECT_EQ(localDayTime(m).weekday, 0) << m;
 }
 
 } // namespace
